The roundabout geometry window tests check too little of what the window stores. When a geometry is refused, only the angles and the entered mark of one record are compared. The neighbouring node is checked only by its arm count and entered mark in one variant, so a stray write to a length, radius or offset would pass. Not every step button has its effect checked either. The tests should compare the whole entered geometry in both variants, show that each of the eight step buttons moves only its own values by 0.1, and show that a step on a non-numeric text stores nothing.

The geometry window edits one roundabout node, and a node has one record per variant. A store therefore has two duties: it has to reach every variant of its own node, and it must not touch any other node. A refusal has only one duty, which is to leave everything alone. The present tests check the first duty in some detail, but they check the untouched records through very few fields.

The lambda odrzucone shows this most clearly. It keeps a copy of Ronda[n], presses WprowadzClick, and then compares only Kat with the copy, together with GeometriaWprowadzona and ProjektZmieniony. If the window wrote the lengths into the record before it noticed a bad angle, Kat would still match and the test would pass. The other variant of the node is not looked at, although it is written by the same store.

The check on the neighbouring node has the same weakness. After node 0 has been stored, the test asks whether Ronda[Rekord(1, 0)] still has three arms and is not marked as entered. If the new lengths also landed in node 1, neither check would notice, because neither reads a length. The second variant of node 1 is not read there.

The step press on the lengths works at the lower limit. All five lengths are set to 2, B_DlugoszMinus is clicked, and the test expects E_Lc1 to show 2 and Dlugosc[0] to be 5. That is the right test for the correction, but it says nothing about the size of the step. A button that stored the window without subtracting anything would give exactly the same 2 and 5.

For the untouched records I want one comparison that covers the entered geometry as a whole: the arm count and switches, the angles, both island radii, the corner radii, both lengths, the offsets, the crossing and arrow switches, the letters and the descriptions, plus the entered mark. I leave out the fields that the record marks as computed. A redraw may fill them in for any record, and that is not a change made by the user. I also leave out the colours, because they depend on the node's own settings and are a separate subject.

The simplest way to hold the earlier state is to copy the whole Ronda vector before the window acts. The comparison then walks the copy, picks the records of one node and checks each against its current counterpart, so it does not need to know how many variants there are. Copying single records by name, as odrzucone does now, would need one copy for each node and variant, and it would be easy to forget one. Four records are cheap to copy in a test.

Numbers that should not have changed can be compared exactly, since nothing should have written them. The letters and descriptions are KrotkiTekst values, which have an equality operator but no readable printer for the test framework, so I compare those arrays inside EXPECT_TRUE. A SCOPED_TRACE with the record index tells the reader which variant went wrong.

For the steps I use a table with one row per button. Before each press the window gets the same start: lengths 5, corner radii 1.5, offsets 0.7 and an island radius of 4. Each row lists what the four values should be afterwards. Typing the start again for every row keeps the rows independent, so an error in one button does not spread into the expectations of the next.

The start values are chosen away from the corrections. The existing case with a length of 2 shows a length being held at a minimum, and a length also has to leave room for its corner radius. With a length of 5 and a radius of 1.5 there is ample room in either direction, and an offset of 0.7 is well inside an island of 4. A change of 0.1 therefore has to show up as exactly 0.1.

Take B_DlugoszMinus as an example. In the present case the length goes from 2 to 1.9, is corrected back to 2, and is stored as 5 from the centre with the island of 3. In the new table it goes from 5 to 4.9 and is stored as 8.9 with the island of 4, while DlugoscPom becomes 7.9. A button that does not step would store 9 and fail.

B_GPromienPlus is the row that needs care. It moves the island from 4 to 4.1 and leaves the typed length at 5, but the stored length is measured from the centre, so Dlugosc becomes 9.1. The expectation is therefore the sum of the row's length and radius, and DlugoscPom is one less than that. Writing it as a sum keeps the rows readable and avoids a special case. These values pass through text and single precision, so I use EXPECT_FLOAT_EQ here.

Each press should also set ProjektZmieniony, leave GeometriaWprowadzona at 0, reach both variants of node 0 and leave node 1 as it was. I check only the three present arms for the stepped values. The window's store keeps the values of absent arms, so an expectation about arms 4 and 5 would concern a different rule from the one this test is about.

The refused steps get a case of their own. For each group I type a question mark into one field, press both the plus and the minus button, and expect a new message, an unchanged text in another field, ProjektZmieniony still false and the same geometry in both nodes. I do not fix the wording of the messages in this case, because the point is that nothing is stored. The window is shown again before every press, so the earlier question mark is gone.

The arm-numbered field names are built by hand in two loops today, and the new cases would repeat that several times. A small function that takes the column prefix and the arm, and another that fills a whole column, keep the cases short, and the two existing loops can use them too. They find controls through Kontrolka, which is a free template, so the fixture alias can stay as it is. The existing limit case keeps its expectations, and the arm count and entered mark checks on node 1 also stay beside the wider comparison. Only the Kat comparison in odrzucone is replaced, by one that includes Kat.

@@ -2,6 +2,8 @@
 // variant of the node, the step buttons and the defaults.
 #include <QCheckBox>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "junction_forms/TGeometriaRondo.h"
 #include "platform/qt/KsztaltKoloru.h"
@@ -11,9 +13,50 @@
 
 using GeometriaRonda = RondaTest;
 
+// Arm `ramie`'s edit of a column: "E_A", "E_Lc", "E_rm" or "E_O".
+QLineEdit* PoleRamienia(const std::string& kolumna, int ramie)
+{
+    return Kontrolka<QLineEdit>(GeometriaRondo, (kolumna + std::to_string(ramie)).c_str());
+}
+
+// The same text typed into a column's edits of all five arms.
+void WpiszKolumne(const std::string& kolumna, const char* tekst)
+{
+    for (int k = 1; k <= LiczbaRamionRonda; ++k)
+        Wpisz(PoleRamienia(kolumna, k), tekst);
+}
+
+// Every roundabout of node `wezel` still has the entered geometry it had in
+// `przed`, an earlier copy of the project's roundabouts.
+void GeometriaBezZmian(const std::vector<DaneRondo>& przed, int wezel)
+{
+    ASSERT_EQ(Ronda.size(), przed.size());
+    for (std::size_t i = 0; i < przed.size(); ++i) {
+        const DaneRondo &r = Ronda[i], &p = przed[i];
+        if (p.NrWezla != wezel)
+            continue;
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(r.GeometriaWprowadzona, p.GeometriaWprowadzona);
+        EXPECT_EQ(r.LiczbaRamion, p.LiczbaRamion);
+        EXPECT_EQ(r.Ramie, p.Ramie);
+        EXPECT_EQ(r.Kat, p.Kat);
+        EXPECT_EQ(r.PromienR, p.PromienR);
+        EXPECT_EQ(r.PromienWewn, p.PromienWewn);
+        EXPECT_EQ(r.Promien, p.Promien);
+        EXPECT_EQ(r.Dlugosc, p.Dlugosc);
+        EXPECT_EQ(r.DlugoscPom, p.DlugoscPom);
+        EXPECT_EQ(r.Odsuniecie, p.Odsuniecie);
+        EXPECT_EQ(r.Przejscie, p.Przejscie);
+        EXPECT_EQ(r.RysujStrzalki, p.RysujStrzalki);
+        EXPECT_TRUE(r.Oznaczenie == p.Oznaczenie);
+        EXPECT_TRUE(r.OpisyRamion == p.OpisyRamion);
+    }
+}
+
 TEST_F(GeometriaRonda, UstawionaDlaKazdegoWariantuWezla)
 {
     const int n = Rekord(0, 1);
+    const std::vector<DaneRondo> przed = Ronda;
     PokazGeometrie(n);
     EXPECT_EQ(GeometriaRondo->CB_IloscWW->currentText(), "3");
     EXPECT_EQ(PoleG("E_A2")->text(), "90");
@@ -23,7 +66,7 @@
     EXPECT_FALSE(PoleG("E_A4")->isHidden());
     const char* const katy[4] = {"10", "100,5", "200", "300"};
     for (int k = 1; k <= 4; ++k)
-        Wpisz(PoleG(("E_A" + std::to_string(k)).c_str()), katy[k - 1]);
+        Wpisz(PoleRamienia("E_A", k), katy[k - 1]);
     Wpisz(PoleG("E_Lc2"), "5.5");
     Wpisz(PoleG("E_rm3"), "1,5");
     Wpisz(PoleG("E_O4"), "0.7");
@@ -56,6 +99,7 @@
     }
     EXPECT_EQ(Ronda[Rekord(1, 0)].LiczbaRamion, 3);
     EXPECT_EQ(Ronda[Rekord(1, 0)].GeometriaWprowadzona, 0);
+    GeometriaBezZmian(przed, 1);
 
     // Fewer arms keep the absent arms' values for a later return.
     PokazGeometrie(n);
@@ -74,13 +118,14 @@
 {
     const int n = Rekord(1, 0);
     PokazGeometrie(n);
-    const DaneRondo przed = Ronda[n];
+    const std::vector<DaneRondo> przed = Ronda;
     auto odrzucone = [&](const char* komunikat) {
         ProjektZmieniony = false;
         GeometriaRondo->WprowadzClick();
         ASSERT_FALSE(Komunikaty().empty());
         EXPECT_EQ(Komunikaty().back(), komunikat);
-        EXPECT_EQ(Ronda[n].Kat, przed.Kat);
+        for (int wezel : {0, 1})
+            GeometriaBezZmian(przed, wezel);
         EXPECT_EQ(Ronda[n].GeometriaWprowadzona, 0);
         EXPECT_FALSE(ProjektZmieniony);
     };
@@ -148,8 +193,7 @@
     EXPECT_FALSE(ProjektZmieniony);
     // A step below 2 is corrected to 2 and stored at once, without marking
     // the node entered.
-    for (int k = 1; k <= 5; ++k)
-        Wpisz(PoleG(("E_Lc" + std::to_string(k)).c_str()), "2");
+    WpiszKolumne("E_Lc", "2");
     GeometriaRondo->B_DlugoszMinus->click();
     EXPECT_EQ(PoleG("E_Lc1")->text(), "2");
     EXPECT_FLOAT_EQ(Ronda[n].Dlugosc[0], 5.0f);
@@ -169,6 +213,82 @@
     EXPECT_TRUE(ProjektZmieniony);
 }
 
+TEST_F(GeometriaRonda, KazdyPrzyciskKrokuZmieniaTylkoSwojeWartosci)
+{
+    const std::vector<DaneRondo> przed = Ronda;
+    PokazGeometrie(Rekord(0, 0));
+    // The values after one press, from lengths 5, corner radii 1.5, offsets
+    // 0.7 and an island of 4: far from every correction.
+    const struct {
+        const char* nazwa;
+        QPushButton* przycisk;
+        double dlugosc, promien, odsuniecie, r;
+    } kroki[] = {
+        {"B_DlugoscPlus", GeometriaRondo->B_DlugoscPlus, 5.1, 1.5, 0.7, 4.0},
+        {"B_DlugoszMinus", GeometriaRondo->B_DlugoszMinus, 4.9, 1.5, 0.7, 4.0},
+        {"B_PromienPlus", GeometriaRondo->B_PromienPlus, 5.0, 1.6, 0.7, 4.0},
+        {"B_PromienMinus", GeometriaRondo->B_PromienMinus, 5.0, 1.4, 0.7, 4.0},
+        {"B_OdsunPlus", GeometriaRondo->B_OdsunPlus, 5.0, 1.5, 0.8, 4.0},
+        {"B_OdsunMinus", GeometriaRondo->B_OdsunMinus, 5.0, 1.5, 0.6, 4.0},
+        {"B_GPromienPlus", GeometriaRondo->B_GPromienPlus, 5.0, 1.5, 0.7, 4.1},
+        {"B_GPromienMinus", GeometriaRondo->B_GPromienMinus, 5.0, 1.5, 0.7, 3.9},
+    };
+    for (const auto& krok : kroki) {
+        SCOPED_TRACE(krok.nazwa);
+        WpiszKolumne("E_Lc", "5");
+        WpiszKolumne("E_rm", "1.5");
+        WpiszKolumne("E_O", "0.7");
+        Wpisz(PoleG("E_R"), "4");
+        ProjektZmieniony = false;
+        krok.przycisk->click();
+        EXPECT_TRUE(ProjektZmieniony);
+        for (int wariant : {0, 1}) {
+            const DaneRondo& r = Ronda[Rekord(0, wariant)];
+            EXPECT_EQ(r.GeometriaWprowadzona, 0);
+            EXPECT_FLOAT_EQ(r.PromienR, static_cast<float>(krok.r));
+            EXPECT_FLOAT_EQ(r.PromienWewn, static_cast<float>(krok.r));
+            // The three present arms; lengths are stored from the centre.
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_FLOAT_EQ(r.Dlugosc[k], static_cast<float>(krok.dlugosc + krok.r));
+                EXPECT_FLOAT_EQ(r.DlugoscPom[k], static_cast<float>(krok.dlugosc + krok.r - 1.0));
+                EXPECT_FLOAT_EQ(r.Promien[k], static_cast<float>(krok.promien));
+                EXPECT_FLOAT_EQ(r.Odsuniecie[k], static_cast<float>(krok.odsuniecie));
+            }
+        }
+        GeometriaBezZmian(przed, 1);
+    }
+    EXPECT_TRUE(Komunikaty().empty());
+}
+
+TEST_F(GeometriaRonda, KrokZBlednymTekstemNiczegoNieZapisuje)
+{
+    const std::vector<DaneRondo> przed = Ronda;
+    const struct {
+        const char *bledne, *inne;
+        QPushButton *plus, *minus;
+    } grupy[] = {
+        {"E_Lc3", "E_Lc1", GeometriaRondo->B_DlugoscPlus, GeometriaRondo->B_DlugoszMinus},
+        {"E_rm3", "E_rm1", GeometriaRondo->B_PromienPlus, GeometriaRondo->B_PromienMinus},
+        {"E_O3", "E_O1", GeometriaRondo->B_OdsunPlus, GeometriaRondo->B_OdsunMinus},
+        {"E_R", "E_Lc1", GeometriaRondo->B_GPromienPlus, GeometriaRondo->B_GPromienMinus},
+    };
+    for (const auto& grupa : grupy) {
+        SCOPED_TRACE(grupa.bledne);
+        for (QPushButton* przycisk : {grupa.plus, grupa.minus}) {
+            PokazGeometrie(Rekord(0, 0));
+            Wpisz(PoleG(grupa.bledne), "?");
+            const QString tekst = PoleG(grupa.inne)->text();
+            const auto komunikatow = Komunikaty().size();
+            przycisk->click();
+            EXPECT_GT(Komunikaty().size(), komunikatow);
+            EXPECT_EQ(PoleG(grupa.inne)->text(), tekst);
+            EXPECT_FALSE(ProjektZmieniony);
+            for (int wezel : {0, 1})
+                GeometriaBezZmian(przed, wezel);
+        }
+    }
+}
+
 TEST_F(GeometriaRonda, KoloryWlasnychUstawienWezla)
 {
     const int n = Rekord(0, 0);
